The seven amount operations (transpose, change-amplitude, fade-in, fade-out, time-shift, frequency-shift, time-stretch) are described in two places: the operation table, and a separate list that matches operation names to transforms so that the amount can be checked while parsing. If the two drift apart, a bad amount such as a stretch by 0 passes the parser without complaint. Each operation's transform should be stated once, so that what runs and what is checked always agree. Names, help, value counts and error messages stay as they are. A successful parse of these operations may leave the error text empty.

An amount operation currently takes its transform from two sources. Its table row names it once, for instance Transform(ZTTransform::Transpose), and that gives the code to run. TransformOf names it a second time, in an array of pairs that maps the string "transpose" to the same enumerator. ParseEditOperation uses that second source to decide whether CheckTransformAmount applies and with which command.

Nothing ties the two together. The comment in TransformOf admits it: the names must match the table's names, or the transform limits are never checked at parse time. The failure is also silent. When no name matches, TransformOf returns false, the block at the end of ParseEditOperation is skipped, and the function returns true as if the amount had been found good.

This matters because of when parsing happens. Both front ends parse every operation and stop at the first error, and the header promises that a bad operation stops the command before anything is read or written. An amount that slips past the parser is probably still refused later, since RunTransformCommand is documented to refuse what CheckTransformAmount refuses. By then, however, earlier operations in the list have already run on the set.

Two mistakes would cause this. Someone adds an eighth amount row and forgets the array, or renames a row and leaves the old string behind. A third mistake is worse: a pair with the right name and the wrong enumerator would check one transform's limits and run another. The compiler accepts all three, because the link is a string comparison.

I want the transform to be stated once per operation, in the row. The table already has a slot for limits beyond being finite: the check member, an EditCheck that returns a one-line error or an empty string. ParseEditOperation calls it just before the transform block. So the transform limits need no path of their own in the parser; they can be an ordinary check of the row.

The smallest version would keep Transform as it is, add a second factory for the check, and extend each of the seven rows with nullptr and that check. I decide against it, because each row would then spell the enumerator twice, side by side. That is better than two distant lists, but a row could still lack its check or carry the wrong one, which is the very weakness I want to remove.

Putting an optional ZTTransform member in EditOperationKind is another choice. The parser would test it instead of calling TransformOf. That removes the string matching, but the parser keeps a special case for one family of operations, and run and the new member could still disagree. The check slot already does the job, so I would rather not widen the struct.

Instead I replace Transform with TransformKind, which builds the whole row. It takes the name, the value syntax, whether a selection is needed, the help line and one ZTTransform. From that single command it makes both functions: run calls RunTransformCommand with it, and check calls CheckTransformAmount with it. A row built this way cannot have one without the other, and the two cannot name different transforms.

The builder also fixes what the seven rows have in common. Each has a minimum and a maximum of one value and takes no selection mode, so TransformKind writes 1, 1 and false itself. This is more than saving typing: both functions read op.values[0], and the count of exactly one is what makes that safe. With the count and the reads in the same function, that reasoning can be checked in one spot. What differs between the rows, such as needsSelection being true for the two fades, remains an argument.

Take time-stretch=0. Under the present lines 0 is finite, TransformOf finds "time-stretch" and yields ScaleTime, CheckTransformAmount returns a message because a time scaling must be above 0, and error becomes "time-stretch: " followed by that message. Under the new lines the row's check makes the same call with ScaleTime and 0 and puts the same "time-stretch: " in front, so the user reads the same line. With transpose=12 the message is empty in both versions and the parse succeeds. Now suppose the table row were renamed to "stretch" and nothing else changed. Today stretch=0 would match no pair and parse successfully. With TransformKind the check goes along with the row, and the error reads "stretch: " and the same message.

The check captures the name it is given rather than reading it through op.kind. The name is a string literal in the table, so the captured pointer stays valid for the life of the program, and the lambda does not depend on the order in which the parser fills the operation. It needs an explicit std::string return type, because one branch returns a literal and the other a std::string. It ignores the words, since these messages come from CheckTransformAmount and do not quote the input.

One small difference remains for callers. ParseEditOperation assigns the result of kind.check to error, so a successful parse of an amount operation now leaves error empty, where before it left whatever the caller had in it. Other rows with a check already behave this way. The front ends use the text only after a false return, so I accept the difference rather than add code to hide it. The order of refusals does not move either: the transform limits come straight after the kind's check today, and these seven rows have no check at present, so moving the limits into that slot puts nothing in front of them.

With the limits in the rows, TransformOf and its array have no purpose and can go, together with the block at the end of ParseEditOperation and its uninitialised ZTTransform variable. The description at the top of the file also needs mending, since it speaks of the kind's check and then of the transform limits as two separate steps. It should say that for amount commands the check is the transform's limits. The seven rows keep their position and their texts, so the help and the operation list, which are generated from the table, should come out identical.

A test should pin the behaviour at parse time, before any set exists. It should expect time-stretch=0, fade-in=0 and fade-out=-1 to be refused with an error that starts with the operation's name and a colon, and transpose=12, time-shift=-1 and frequency-shift=-20 to be accepted. Going through all seven names with an ordinary amount such as 1 would confirm that each row still parses. A comparison of EditOperationList entries for these names, with minValues and maxValues both 1, selection false and needsSelection true for the fades alone, would catch an argument swapped in one of the rebuilt rows.

@@ -3,9 +3,9 @@
  * limits, help and the code it runs. The parser turns "NAME[:MODE][=V,...]" into an EditOperation
  * that points at its table row. It first checks the count of values. Then it either hands the
  * words to the kind's own parser, which fills op.argument, or reads them as finite numbers and
- * applies the kind's check and, for amount commands, the transform limits. ApplyEditOperation runs
- * the kind on the session's set under a progress dialog. The help text and the operation list come
- * from the same table, so they always match what the parser accepts.
+ * applies the kind's check, which for amount commands is the transform's limits. ApplyEditOperation
+ * runs the kind on the session's set under a progress dialog. The help text and the operation list
+ * come from the same table, so they always match what the parser accepts.
  */
 #include "editing/EditOperations.h"
 
@@ -116,12 +116,22 @@
   };
 }
 
-EditRun Transform(ZTTransform command) {
-  return [command](EditSession& s, const EditOperation& op) {
-    // Each transform kind takes exactly one value, and its limits were already checked at parse
-    // time by CheckTransformAmount.
+// The table row of an amount command. The transform is given once and makes both the code the row
+// runs and the limits its amount is checked against, so the two cannot disagree.
+EditOperationKind TransformKind(const char* name, const char* values, bool needsSelection, const char* help,
+                                ZTTransform command) {
+  // The row takes exactly one value, so values[0] exists in both functions.
+  EditRun run = [command](EditSession& s, const EditOperation& op) {
     return RunTransformCommand(*s.set, command, op.values[0]);
   };
+  // Checked at parse time, so a bad amount stops the command before any operation has run.
+  EditCheck check = [name, command](const EditOperation& op,
+                                    const std::vector<std::string>&) -> std::string {
+    const wxString problem = CheckTransformAmount(command, op.values[0]);
+    if (problem.empty()) return "";
+    return std::string(name) + ": " + problem.utf8_string();
+  };
+  return {name, values, 1, 1, false, needsSelection, help, run, nullptr, check};
 }
 
 EditRun Area(bool wholePartials) {
@@ -327,21 +337,23 @@
          return SelectByRules(*s.set, std::any_cast<const ZTSelectionRules&>(op.argument), op.mode);
        },
        ParseRules},
-      {"transpose", "SEMITONES", 1, 1, false, false, "Transpose the selection (or everything)",
-       Transform(ZTTransform::Transpose)},
-      {"change-amplitude", "DB", 1, 1, false, false, "Change the amplitude of the selection (or everything)",
-       Transform(ZTTransform::ChangeAmplitude)},
-      {"fade-in", "SECONDS", 1, 1, false, true,
-       "Fade the selected partials in from their first selected breakpoint", Transform(ZTTransform::FadeIn)},
-      {"fade-out", "SECONDS", 1, 1, false, true,
-       "Fade the selected partials out to their last selected breakpoint", Transform(ZTTransform::FadeOut)},
-      {"time-shift", "SECONDS", 1, 1, false, false, "Move the selected partials (or everything) in time",
-       Transform(ZTTransform::TimeShift)},
-      {"frequency-shift", "HZ", 1, 1, false, false, "Add HZ to the selected frequencies (or to all)",
-       Transform(ZTTransform::FrequencyShift)},
-      {"time-stretch", "FACTOR", 1, 1, false, false,
-       "Stretch the selection in time by FACTOR, moving what follows (or stretch everything)",
-       Transform(ZTTransform::ScaleTime)},
+      TransformKind("transpose", "SEMITONES", false, "Transpose the selection (or everything)",
+                    ZTTransform::Transpose),
+      TransformKind("change-amplitude", "DB", false, "Change the amplitude of the selection (or everything)",
+                    ZTTransform::ChangeAmplitude),
+      TransformKind("fade-in", "SECONDS", true,
+                    "Fade the selected partials in from their first selected breakpoint",
+                    ZTTransform::FadeIn),
+      TransformKind("fade-out", "SECONDS", true,
+                    "Fade the selected partials out to their last selected breakpoint",
+                    ZTTransform::FadeOut),
+      TransformKind("time-shift", "SECONDS", false, "Move the selected partials (or everything) in time",
+                    ZTTransform::TimeShift),
+      TransformKind("frequency-shift", "HZ", false, "Add HZ to the selected frequencies (or to all)",
+                    ZTTransform::FrequencyShift),
+      TransformKind("time-stretch", "FACTOR", false,
+                    "Stretch the selection in time by FACTOR, moving what follows (or stretch everything)",
+                    ZTTransform::ScaleTime),
       {"frequency-flip", "", 0, 0, false, true, "Mirror the selected frequencies within the band they occupy",
        [](EditSession& s, const EditOperation&) { return RunFlipFrequencies(*s.set); }},
       {"warp", "FROM:TO[,FROM:TO...][,STRENGTH][,mean|each]", 1, std::numeric_limits<int>::max(), false,
@@ -479,24 +491,6 @@
   return words;
 }
 
-// The amount command an operation runs, if it is one.
-bool TransformOf(const std::string& name, ZTTransform& command) {
-  // These names must match the table's names, or the transform limits are never checked at parse
-  // time.
-  static const std::pair<const char*, ZTTransform> transforms[] = {
-      {"transpose", ZTTransform::Transpose},    {"change-amplitude", ZTTransform::ChangeAmplitude},
-      {"fade-in", ZTTransform::FadeIn},         {"fade-out", ZTTransform::FadeOut},
-      {"time-shift", ZTTransform::TimeShift},   {"frequency-shift", ZTTransform::FrequencyShift},
-      {"time-stretch", ZTTransform::ScaleTime},
-  };
-  for (const auto& t : transforms)
-    if (name == t.first) {
-      command = t.second;
-      return true;
-    }
-  return false;
-}
-
 } // namespace
 
 bool ParseEditOperation(const std::string& text, EditOperation& op, std::string& error) {
@@ -568,15 +562,6 @@
   if (kind.check) {
     error = kind.check(op, words);
     if (!error.empty()) return false;
-  }
-  ZTTransform command;
-  // values[0] exists because each transform kind takes exactly one value.
-  if (TransformOf(kind.name, command)) {
-    const wxString problem = CheckTransformAmount(command, op.values[0]);
-    if (!problem.empty()) {
-      error = std::string(kind.name) + ": " + problem.utf8_string();
-      return false;
-    }
   }
   return true;
 }
